In the kitchen code, what the game knows about the iron, the gloves and the cayenne is scattered. Each object's flag is named separately in the functions that take it and look at it, and for the iron and the cayenne also in the function that looks at the spot where they lie. The refusal "No gasto de eso" is written out three times. A wrong flag in one of these copies would compile and go unnoticed. Please describe each object in one place, with its flag and its texts, and have the kitchen's orders use that description. The player must notice no difference: answers, flags and saved games stay as they are.

The kitchen has three objects that the player takes: the iron, the gloves and the cayenne. Each is backed by one `std::int16_t` field of `GameState`: `hierro`, `guantes` and `cayena`. The functions that deal with them follow a small set of patterns, but each function spells its pattern out again with its own field and its own texts.

There are three patterns. `CogerHierro`, `CogerGuantes` and `CogerCayena` set a field to 1 and answer with one line. `MirarHierro`, `MirarCayena` and `MirarGuantes` call `ResponderSegun` with the field, the line "No gasto de eso" and a description. `MirarChimenea` and `MirarExpositor` also call `ResponderSegun`, but with one line for while the object is still there and another for after it is taken.

The weakness is that nothing ties an object's functions together. The iron's field is named in `MirarChimenea`, `CogerHierro` and `MirarHierro`, and the cayenne's in `MirarExpositor`, `CogerCayena` and `MirarCayena`. All the fields have the same type, so if `MirarCayena` passed `juego.estado.guantes` by mistake, the code would still compile. The player would then be told about a jar of cayenne after taking only the gloves. The choice of field is a fact about the object, so it should be stated once.

I therefore introduce a small struct, `Cosa`, which holds a pointer to the object's member of `GameState`, the line told on taking it and the line told on looking at it once it is taken. The three objects become `constexpr` values named `hierro`, `cayena` and `guantes`. `GameState` already lists its own fields through pointers to members in `campos`, so this way of naming a field is familiar in the program.

The fireplace and the shelf need something slightly different, because their two lines describe the spot and not the object. I could put those two lines into `Cosa` as well, but the gloves have no such pair among the functions that I am changing, so two of their fields would stay empty. A second struct, `Sitio`, avoids that. It refers to the `Cosa` that lies there and holds the line for before it is taken and the line for after. Because `Sitio` refers to the object, the fireplace does not name the field `hierro` of the game state a second time.

Three helpers carry the patterns. `CogerCosa` sets the field to 1 and answers, `MirarCosa` chooses between "No gasto de eso" and the object's own description, and `MirarSitio` chooses between the two lines of the spot. All of this lives in an unnamed namespace, because no other file needs it. The functions with public names, such as `CogerHierro(Juego& juego)`, keep their signatures. That matters because the phrase table runs the story's actions through plain pointers to functions that take a `Juego&`.

I considered replacing the eight public functions with a single generic one that receives the object, but an `Accion` holds only a `void (*)(Juego&)` and a destination `Lugar`, and has no room for an argument. Function templates with the object as a template parameter would fit that type, but they would mean changing the declarations in the shared header and the rows that use them. Short named functions that forward to the helpers confine the work to the kitchen and are easier to read.

Take a fresh game, where `estado.hierro` is 0. Under the present code `MirarChimenea` answers "Hay un hierro ahí dentro ...", `CogerHierro` sets the field to 1 and answers "He cogido el hierro", and a second `MirarChimenea` answers with the line about the ashes and the little sausages. Under the new code `chimenea.cosa.campo` points to that same `hierro` field, so `ResponderSegun` receives 0 the first time and 1 the second, with the same two texts in the same order. The three answers are identical.

For the cayenne, `MirarCayena` with `estado.cayena` at 0 answers "No gasto de eso", and with the field at 1 it answers "Es un bote de cayena molida, y pica mucho". The new `MirarCosa(juego, cayena)` reads the same field and passes the same pair of texts, so both answers stay the same. The only difference is that the refusal is now written once, inside `MirarCosa`.

One edge case is a saved game edited by hand, where a field may hold 2 or some other value. `ResponderSegun` is declared to give no line for anything but 0 and 1. The helpers hand it the raw field and do not turn it into a boolean, so that behaviour survives. Had I written something like `campo != 0` in a helper, a field of 2 would suddenly count as taken.

Another case is repeated taking. Today `CogerHierro` does not check whether the iron is already taken, nor whether the player has looked in the fireplace first. It simply sets 1 and answers. The gloves and the cayenne work the same way. `CogerCosa` keeps that for all three, and its comment says so, because the present comment makes the point only for the iron. Refusing a second attempt would need a new answer, and that is a change to the story which does not belong in this work.

The texts need some care because of translation. `Texto` is the mark that `xgettext` looks for, and it is a `constexpr` function that returns its argument, so it works inside `constexpr` initialisers just as it does inside a call. I keep every Spanish string exactly as it is, since the catalogues look up translations by the Spanish text itself. Source positions and the order of entries in an extracted template may shift, but the lookup does not depend on either.

There is also a question of lifetime. `Sitio` holds a reference to a `Cosa`, and the objects it refers to are `constexpr` variables at namespace scope, so they live for the whole program and can be used in a constant initialiser. The string views point to literals, which also have static storage. No initialisation happens at run time, so the order in which files are initialised cannot matter. The file now names `std::int16_t` and `std::u16string_view` itself, so it includes `<cstdint>` and `<string_view>` directly.

A test should pin the complete answers for each object with its field at 0 and at 1, for looking at the object and, for the iron and the cayenne, at its spot. It should also check that taking an object sets that object's field and leaves the rest of `GameState` equal to what it was, which is easy because `GameState` has an equality operator. One case with a field at 2 would guard the empty answer. All of these expectations hold under the present code as well, so they can be written first and show that the player sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Orders for the kitchen, where Fray Supremus blocks the way into the rest of the house. The iron,
- * the gloves and the cayenne are taken here as juego.estado flags. Rubbing the cayenne on the
+ * the gloves and the cayenne are taken here as juego.estado flags; each is a Cosa, which holds its
+ * flag and its texts. Rubbing the cayenne on the
  * splinter sets astillaPicante. Jabbing Fray Supremus with that splinter sets supremusPinchado and
  * hides him from the view, and that flag is what UsarPuertaCocina checks before letting the player
  * through to the second kitchen.
@@ -8,6 +9,79 @@
 #include "world/acciones.h"
 
 #include "core/juego.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Something the player can take in this kitchen. `campo` is its flag in the game's state: 0 until
+// it is taken and 1 from then on.
+struct Cosa {
+    std::int16_t GameState::*campo;
+    std::u16string_view alCoger; // told on taking it
+    std::u16string_view enMano;  // told on looking at it once it is taken
+};
+
+constexpr Cosa hierro{
+    &GameState::hierro,
+    Texto(u"He cogido el hierro"),
+    Texto(u"Es un hierro largo, casi tan largo como mi sonrisa ... ya me entiendes, ¿eh?"),
+};
+
+constexpr Cosa cayena{
+    &GameState::cayena,
+    Texto(u"He cogido la cayena molida"),
+    Texto(u"Es un bote de cayena molida, y pica mucho"),
+};
+
+constexpr Cosa guantes{
+    &GameState::guantes,
+    Texto(u"Ya he cogido los guantes ..."),
+    Texto(u"Son unos guantes, para no ensuciarme las manos"),
+};
+
+// Where one of them lies: what is seen there until it is taken, and what is seen afterwards.
+struct Sitio {
+    const Cosa& cosa;
+    std::u16string_view conCosa;
+    std::u16string_view sinCosa;
+};
+
+constexpr Sitio chimenea{
+    hierro,
+    Texto(u"Hay un hierro ahí dentro ..."),
+    Texto(u"Sólo hay cenizas ... Mmm ... unas salchichitas ..."),
+};
+
+constexpr Sitio expositor{
+    cayena,
+    Texto(u"Las hay de tres clases: Pimienta negra molida, anís en grano y cayena molida"),
+    Texto(u"Sólo hay de pimienta negra molida y anís en grano, no creo que las necesite"),
+};
+
+// Taking a thing is not gated on having looked where it lies first, and taking it again gives the
+// same answer.
+void CogerCosa(Juego& juego, const Cosa& cosa)
+{
+    juego.estado.*cosa.campo = 1;
+    juego.Responder({cosa.alCoger});
+}
+
+// The flag goes to ResponderSegun as it stands, so a value other than 0 and 1 still answers with
+// no line.
+void MirarCosa(Juego& juego, const Cosa& cosa)
+{
+    juego.ResponderSegun(juego.estado.*cosa.campo, Texto(u"No gasto de eso"), cosa.enMano);
+}
+
+// The spot mentions its thing until the flag shows that it has been taken.
+void MirarSitio(Juego& juego, const Sitio& sitio)
+{
+    juego.ResponderSegun(juego.estado.*sitio.cosa.campo, sitio.conCosa, sitio.sinCosa);
+}
+
+} // namespace
 
 void HablarFraySupremus(Juego& juego)
 {
@@ -86,16 +160,12 @@
 
 void MirarChimenea(Juego& juego)
 {
-    // The fireplace mentions the iron until the hierro flag shows it has been taken.
-    juego.ResponderSegun(juego.estado.hierro, Texto(u"Hay un hierro ahí dentro ..."),
-                   Texto(u"Sólo hay cenizas ... Mmm ... unas salchichitas ..."));
+    MirarSitio(juego, chimenea);
 }
 
 void CogerHierro(Juego& juego)
 {
-    // Taking the iron is not gated on having looked in the fireplace first.
-    juego.estado.hierro = 1;
-    juego.Responder({Texto(u"He cogido el hierro")});
+    CogerCosa(juego, hierro);
 }
 
 void MirarArmarioCocina(Juego& juego)
@@ -105,37 +175,32 @@
 
 void CogerGuantes(Juego& juego)
 {
-    juego.estado.guantes = 1;
-    juego.Responder({Texto(u"Ya he cogido los guantes ...")});
+    CogerCosa(juego, guantes);
 }
 
 void MirarExpositor(Juego& juego)
 {
-    // The shelf lists the cayenne until the cayena flag shows it has been taken.
-    juego.ResponderSegun(juego.estado.cayena, Texto(u"Las hay de tres clases: Pimienta negra molida, anís en grano y cayena molida"),
-                   Texto(u"Sólo hay de pimienta negra molida y anís en grano, no creo que las necesite"));
+    MirarSitio(juego, expositor);
 }
 
 void CogerCayena(Juego& juego)
 {
-    juego.estado.cayena = 1;
-    juego.Responder({Texto(u"He cogido la cayena molida")});
+    CogerCosa(juego, cayena);
 }
 
 void MirarHierro(Juego& juego)
 {
-    juego.ResponderSegun(juego.estado.hierro, Texto(u"No gasto de eso"),
-                   Texto(u"Es un hierro largo, casi tan largo como mi sonrisa ... ya me entiendes, ¿eh?"));
+    MirarCosa(juego, hierro);
 }
 
 void MirarCayena(Juego& juego)
 {
-    juego.ResponderSegun(juego.estado.cayena, Texto(u"No gasto de eso"), Texto(u"Es un bote de cayena molida, y pica mucho"));
+    MirarCosa(juego, cayena);
 }
 
 void MirarGuantes(Juego& juego)
 {
-    juego.ResponderSegun(juego.estado.guantes, Texto(u"No gasto de eso"), Texto(u"Son unos guantes, para no ensuciarme las manos"));
+    MirarCosa(juego, guantes);
 }
 
 void UsarAstillaCayena(Juego& juego)
